Stopping zuvo-board by SIGTERM or SIGINT only works well once it is serving, and only once. A signal that arrives while the database and the workers are being set up has no effect until start-up is over, and a second signal during shutdown is ignored, so the operator is left with SIGKILL.

A signal during that set-up should end the process promptly with status 0. While serving, the first signal should stop the server in order, as now, and a further one should end the process without waiting, with status 128 plus the signal number. Each case should say so on stderr.

The present `serve` blocks SIGTERM and SIGINT with `pthread_sigmask` before `DbPool db` is even constructed, but the thread that waits for them, `stopper`, is created only after the last `std::fflush(stdout)`, right before `server.serve()`. Everything between those two points runs with both signals blocked and nobody in `sigwait`. A signal sent in that window is not lost, but it stays pending until the whole start-up has finished.

That window can be long. On PostgreSQL, opening the connections probably takes as long as the network lets it, and `migrate` is meant to be safe with other servers starting on the same database, so it may well wait for one of them. An operator who notices a wrong database address and presses Ctrl-C gets no reaction at all.

The other end has the same weakness. `stopper` calls `sigwait` once, calls `server.stop()` and returns. From then on the signals are still blocked in the process and no thread takes them. Whatever `serve` and the destructors still have to wait for, such as a run being verified, cannot be cut short by SIGTERM or SIGINT. One verification alone is allowed 20 seconds of wall time by default.

Take SIGTERM sent while the database is being opened. Under the present lines the server finishes starting, prints its banner, creates `stopper`, which takes the pending signal at once, and then stops and returns 0. Under the new lines the waiting thread already exists, finds the stage `starting`, writes "zuvo-board: stopped before serving" to stderr and calls `_exit(0)`. Now take two SIGINTs during serving, the second one while the server is finishing. Today the second one stays pending until the process ends by itself with 0. Afterwards it ends the process immediately with 130, which is 128 plus 2.

Both problems have one cause: the thread that takes the signals lives for too short a time. So I give the signals an owner, `StopSignals`, which blocks them and starts its thread in its constructor, and I construct it where the mask is set today. Its thread loops over `sigwait` and decides by a `Stage`: `starting`, `serving`, `finishing` or `over`. Because it is a local declared before `db`, it is destroyed after everything declared later in `serve`, so a signal is still answered while those destructors wait.

The obvious smaller alternative is to leave the signals unblocked during start-up and block them just before serving. That does not work here, because threads inherit the mask of the thread that creates them. Threads started during set-up, like the dispatchers of `SharedQueue`, would then have the signals unblocked, and the default action could end the process while it is serving. A classic signal handler is no better, since `server.stop()` is promised to be callable from any thread, which says nothing about being safe inside an asynchronous handler. Keeping `sigwait` in an ordinary thread avoids both questions.

I use `_exit` rather than `std::exit` because the main thread may be in the middle of a database call, and running static destructors beside it would invite trouble. Ending abruptly is acceptable for the data. The migration is one transaction per start, so an interrupted one is simply not committed. A shared job's lock ends with its connection, so another server can take that job. The workers read their runs from standard input until it ends, so they should leave once the process and its pipes are gone. A submission being verified without the shared queue is dropped, which is what a second signal asks for.

The lifetime of `BoardServer` needs care, because the signal thread now outlives it. `take` holds `mutex_` while it calls `server_->stop()`, and `StopSignals::serve` has to take the same mutex after `server.serve()` returns in order to set the stage to `finishing` and clear the pointer. So the server cannot be destroyed while `stop()` is still running on it, a guarantee that `stopper.join()` gives today. If serving ends by other means, the stage becomes `finishing` as well, and from then on a single signal is enough to end the process.

The destructor must wake a thread that is usually blocked in `sigwait`. I keep the existing trick of sending it SIGTERM with `pthread_kill`, but set the stage to `over` first, under the mutex, so that the thread returns instead of treating the wake-up as a request to exit. A real signal that arrives in that last moment is taken as the wake-up too, which does no harm because the process is about to end anyway.

The exit statuses deserve a thought. A stop during start-up gives 0 today, after the delay, and I keep 0 so that a service manager does not record a requested stop as a failure. The 128 plus signal number is reserved for the case where work was abandoned. One narrow consequence is that a signal arriving while a failed start is already cleaning up yields 0 instead of 2, because the stage is still `starting`. I accept that, since the stop was requested.

Two things still have to be checked. The pool's workers are now started while a second thread exists, but the pool already replaces dead workers during serving, when many threads run, so it probably copes with that. Also, a second signal is only taken once `server_->stop()` has returned, so this relies on `stop()` merely requesting the end and leaving the waiting to `serve()`. A wrapper that delivers the same Ctrl-C twice could also cut a shutdown short, and the message after the first signal at least makes the rule plain.

A test should start the server against a database address that accepts connections but never answers, send SIGTERM and expect a prompt exit with 0. Another should send one signal while serving and expect 0 after a running verification has finished. A third should send SIGINT, wait for the "stopping" message, send SIGINT again during that verification and expect 130. The existing failure path, with a port already in use, should still return 2 and not hang in the new destructor.

@@ -1,11 +1,13 @@
 // zuvo-board: the board server. Reads its options, finds the game's data, opens (and
 // migrates) the database, starts the verification workers and serves until SIGTERM or
-// SIGINT; started with --worker it is one of those workers instead.
+// SIGINT (one more does not wait for it to finish); started with --worker it is one of those
+// workers instead.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "apps/common/data_place.h"
@@ -22,6 +24,71 @@
   std::error_code unknown;
   return std::filesystem::read_symlink("/proc/self/exe", unknown);
 }
+
+// Takes SIGTERM and SIGINT for the whole process, on a thread of its own. Made before any
+// other thread, so that the others inherit the signals blocked and never see them. While the
+// server starts, a signal ends the process at once; while it serves, the first one stops it
+// in order; while it finishes, one more ends the process without waiting.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    taker_ = std::thread([this] { take(); });
+  }
+  ~StopSignals() {
+    stage_set(Stage::over, nullptr);
+    pthread_kill(taker_.native_handle(), SIGTERM);  // wakes it, to see that it is over
+    taker_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Serves until a signal stops `server` or it ends by other means; `server` is not touched
+  // after this returns.
+  void serve(BoardServer& server) {
+    stage_set(Stage::serving, &server);
+    server.serve();
+    stage_set(Stage::finishing, nullptr);
+  }
+
+ private:
+  enum class Stage { starting, serving, finishing, over };
+
+  void stage_set(Stage stage, BoardServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    server_ = server;
+  }
+
+  void take() {
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      std::lock_guard<std::mutex> lock(mutex_);  // held over stop(): the server stays until then
+      if (stage_ == Stage::over) return;
+      if (stage_ == Stage::starting) {
+        std::fputs("zuvo-board: stopped before serving\n", stderr);
+        _exit(0);
+      }
+      if (stage_ == Stage::finishing) {
+        std::fputs("zuvo-board: stopped without finishing\n", stderr);
+        _exit(128 + signal_number);
+      }
+      std::fputs("zuvo-board: stopping (signal again to stop without finishing)\n", stderr);
+      stage_ = Stage::finishing;
+      server_->stop();
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  Stage stage_ = Stage::starting;
+  BoardServer* server_ = nullptr;  // while serving
+  std::thread taker_;
+};
 
 // The game's pictures and sounds, as the zuvo executable finds them, unless given.
 bool game_data_find(BoardOptions& options) {
@@ -50,6 +117,8 @@
   return true;
 }
 
+// Returns 0 once stopped in order, 2 when it cannot start; a signal while starting or
+// finishing ends the process in StopSignals instead.
 int serve(BoardOptions& options) {
   std::string error;
   if (!game_data_find(options) || !database_choose(options, error)) {
@@ -58,12 +127,7 @@
   }
   if (options.workers == 0)
     options.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Signals are taken by one thread below; the others, started after this, never see them.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGTERM);
-  sigaddset(&stopping, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  StopSignals signals;  // first, so that it outlives all that may keep the process waiting
   signal(SIGPIPE, SIG_IGN);  // a worker or client gone is seen in the write's result
 
   DbPool db;
@@ -98,14 +162,7 @@
                 options.listen.c_str(), server.port());
   }
   std::fflush(stdout);
-  std::thread stopper([&] {
-    int signal_number;
-    sigwait(&stopping, &signal_number);
-    server.stop();
-  });
-  server.serve();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // served to the end by other means
-  stopper.join();
+  signals.serve(server);
   return 0;
 }
 
